A window that is hidden and then brought back does not return to where the user had it. It is placed afresh, so a control panel dragged to a screen corner and hidden jumps away from that corner when it reappears. Hiding is meant to be temporary, so please let a hidden window reappear where it was, whether it comes back through `show_window` or `focus_window`. If that spot can no longer be reached on any connected monitor, or the window was maximized or full screen when hidden, placement should stay as it is today. Windows already visible must not move.

`hide_window` calls `gtk_widget_hide` and flushes the display, and `show_window` calls `gtk_widget_show`. Neither one deals with the window's position. Hiding a toplevel withdraws it from the window manager, and GTK does not carry its position over to the next show. Size is different: GTK documents that a window shown again takes the size it had when it was hidden. So position is what gets lost here.

For a window created with `center` set, the effect is quite regular. `add_window` sets `GTK_WIN_POS_CENTER` on the window and nothing withdraws that hint later, so GTK probably applies it each time the window is mapped. Without the hint, the window manager picks a spot. In both cases the user's own choice is ignored.

The main window is 460 by 640 and centred. On a single 1920 by 1080 monitor, leaving decorations and panels aside, it opens at about 730, 220. Suppose the user drags it to 1400, 100 and hides it. Today `show_window` brings it back at about 730, 220. With the change, `hide_window` records 1400, 100 and `show_window` asks GTK for exactly that position before the window is mapped.

The position has to be read before `gtk_widget_hide`, because a withdrawn window no longer has a meaningful one. It has to be applied before `gtk_widget_show`: GTK keeps a `gtk_window_move` on an unmapped window as its initial position, and that takes precedence over the centring hint. Moving after the show would make the window appear in one place and then jump. For that reason I leave the hint in `add_window` alone and only explain in a comment that it serves the first show.

`focus_window` needs the same treatment, which is easy to miss. `gtk_window_present` shows a window that is hidden, so a caller that only focuses a hidden window would still get it in a fresh spot. Putting the restore step right before `gtk_window_present` covers that path. `unminimize_window` only deiconifies and does not show a hidden window, so it stays out of this.

Both helpers check visibility themselves. `restore_place` returns at once for a visible window, so showing or focusing one that the user has moved since does not pull it back to an old position. This also makes a show followed by a focus safe, since the second call finds the window visible. `remember_place` returns for a window that is already hidden, so a repeated hide, for instance during the exit step, cannot overwrite a good position with a meaningless one.

For storage, a member of `WebWindow` would be the obvious home, but that struct is declared in the class header, and this behaviour is small enough to stay within the implementation. A static map keyed by label would need its own cleanup and could hand an old position to a new window that reuses the label. Object data on the `GtkWindow` avoids both problems: the destroy notify frees the rectangle when it is replaced or when the window is finalized. Both helpers run inside the operations passed to `with_window`, which run on the GTK thread, so no lock is needed.

A saved position can go stale. Say the window sits at 2400, 300 on a second monitor to the right of the first, and that monitor is unplugged while the window is hidden. Restoring blindly would ask for a spot beyond the right edge of the remaining screen. So `within_reach` takes a strip 24 pixels high along the window's top edge and requires that at least 80 pixels of its width fall inside one monitor's work area. The strip from 2400 to 2860 does not meet a work area that ends at 1920, so no move is requested and the window is placed as it is today.

I check the top edge and not the whole rectangle because that is where the user can normally take hold of a window. A window that deliberately hangs off the right side of the screen should still come back as it was. On the 1920-pixel monitor, a left edge at 1840 leaves exactly 80 pixels and is restored, while 1850 leaves 70 and is not. Demanding full containment would refuse positions the user chose on purpose, and accepting any overlap at all could bring back a sliver that is hard to grab.

Maximized and full-screen windows need care too. Their coordinates describe the monitor and not a place the user picked, so saving them would put an ordinary window in the monitor's corner later. `remember_place` therefore drops any saved rectangle in those states, and the next show follows today's placement. Dropping it also prevents a position from a much earlier hide from coming back unexpectedly.

Some display servers do not let a client know or set its own position; Wayland is the common case. There `gtk_window_get_position` probably yields no useful coordinates and `gtk_window_move` has no effect, so placement remains with the compositor. I see no need for a separate branch for that. The position also lives only as long as the window, so nothing is written to disk and a new launch opens the main window as before.

A test needs a real X display with a window manager. It should move a window, hide it, show it and compare positions, then repeat with `focus_window` as the only call after the hide. It should also check that `show_window` leaves a visible window where it is after a move, that hiding twice keeps the first position, and that hiding while maximized leaves nothing to restore. The monitor check is best exercised by removing an output while the window is hidden. Window managers may shift a window by its frame, so the comparison should allow a small tolerance.

@@ -6,7 +6,8 @@
  * posted and report only a missing label, checked against the mutex-guarded labels_, while
  * creating windows and tray calls wait for their result. windows_ owns each WebWindow, whose
  * pointer is the data of its GTK signal handlers until window_destroyed disconnects them and
- * erases it; when the last window goes, an exit is requested.
+ * erases it; when the last window goes, an exit is requested. A window that is hidden and then
+ * shown again goes back to its place, which is kept on its GtkWindow in between.
  */
 #include "shell/gtk_app.h"
 
@@ -35,6 +36,56 @@
 
 namespace morvane {
 namespace {
+
+// The object data of a GtkWindow that holds its place (a GdkRectangle) from its last hide.
+constexpr char kPlaceKey[] = "hidden-window-place";
+// How much of a window's top edge must lie on a monitor for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether the user could take hold of a window at `place` by its top edge: a monitor may have
+// been unplugged or rearranged while the window was hidden.
+bool within_reach(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle grip{place.x, place.y, place.width, kGripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shared{};
+    if (gdk_rectangle_intersect(&grip, &area, &shared) && shared.width >= kGripWidth) return true;
+  }
+  return false;
+}
+
+// Called before a window is hidden: GTK forgets the position of a hidden window. One that is
+// hidden already keeps the place it has.
+void remember_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_visible(widget)) return;
+  // A maximized or full-screen window is where its monitor is, not where the user put it.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+    return;
+  }
+  auto place = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  // The window owns the place: it is freed when replaced and with the window.
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, place.release(),
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// Called before a window is shown: a move of a hidden window sets where it appears. A visible
+// window stays where it is, and one without a place in reach is placed as at its first show.
+void restore_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (gtk_widget_get_visible(widget)) return;
+  const auto* place =
+      static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+  if (place == nullptr || !within_reach(gtk_widget_get_display(widget), *place)) return;
+  gtk_window_move(window, place->x, place->y);
+}
 
 std::string no_window(const std::string& label) {
   return fmt::format("no window with the label `{}`", label);
@@ -161,6 +212,7 @@
     geometry.min_height = min_height;
     gtk_window_set_geometry_hints(window->window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
+  // For the first show; after a hide, the place that restore_place sets goes before the centre.
   if (center) gtk_window_set_position(window->window, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(view));
 
@@ -319,11 +371,15 @@
 }
 
 Result<void> GtkApp::show_window(const std::string& label) {
-  return with_window(label, [](WebWindow& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
+  return with_window(label, [](WebWindow& w) {
+    restore_place(w.window);
+    gtk_widget_show(GTK_WIDGET(w.window));
+  });
 }
 
 Result<void> GtkApp::hide_window(const std::string& label) {
   return with_window(label, [](WebWindow& w) {
+    remember_place(w.window);
     gtk_widget_hide(GTK_WIDGET(w.window));
     // The exit step hides the windows after the event loop has ended and then waits: the
     // request must reach the display now, not at the next loop iteration.
@@ -338,6 +394,8 @@
 Result<void> GtkApp::focus_window(const std::string& label) {
   return with_window(label, [](WebWindow& w) {
     reload_if_ended(w.view);
+    // Presenting a hidden window shows it, so it needs its place here too.
+    restore_place(w.window);
     gtk_window_present(w.window);
   });
 }
